The scaled-tile test in the background composer tests looks only at the last covered column and row. A scaled tile that begins too late, or has transparent holes, still passes as long as its far corner is right. The test should fail unless the tile covers its whole expected rectangle from the box's top left corner, and the failure should say where coverage is missing.

`CoveredExtent` returns the last covered column and row, and the size test compares that pair with `c.right` and `c.bottom`. This bounds the tile on the right and at the bottom, because any covered pixel beyond those values moves the pair. It says nothing about what lies before the last covered pixel. A tile whose first columns are transparent gives the same pair as a complete one, so a scaler that loses the left or top edge goes unnoticed.

The case with sizes 40px and 10px shows this. It expects 39 and 9, so the tile should cover 40 columns by 10 rows. Suppose the composer filled only columns 10 to 39 of those rows. `CoveredExtent` would still return (39, 9), and the present check would pass. In the extreme, a single covered pixel at (39, 9) would pass as well. With a scan of the rectangle from (0, 0) through (39, 9), the first result gives 100 uncovered pixels and the second gives 399, both with the first gap at (0, 0). A complete tile gives zero gaps and passes.

I keep the `CoveredExtent` comparison and put a second check, `CoveredWithoutGaps`, next to it. The two complement each other: the extent rules out coverage past the expected corner, and the scan rules out gaps before it. Together they pin the covered area to exactly one rectangle. Returning the first covered column and row as well would catch a late start, but it would still miss a hole in the middle. Comparing colours is not an option I want here, because scaling may blend neighbouring pixels and the test would then depend on the filter.

For the same reason, the scan asks only for a nonzero alpha, which is the notion of covered that the size test already relies on. An edge pixel that the scaler makes partly transparent therefore still counts as covered. Requiring full opacity would be a stricter promise about the filter than this test is meant to make. The rectangle can start at (0, 0) because the cases give only sizes and the position stays unset, which should place the tile at the box's corner. I state that in the comment above the cases, since a later case with a position would need a different rectangle.

The scan returns a `testing::AssertionResult`, so one bad tile gives one failure that names the number of gaps and the first of them, rather than one failure per pixel. Row order makes that first gap the topmost one, which helps to tell a lost edge from a hole. `CoveredExtent` keeps its signature and its -1 result for an image without any alpha. The expected values in the cases also stay as they are, because they already describe the far corner that both checks need.

@@ -146,7 +146,29 @@
     EXPECT_EQ(result->GetPixel(99, 0), PicturePixel(4, 0));
 }
 
-// Covered extent of a composed background: the last covered column and row.
+// Succeeds when every pixel from (0, 0) through (right, bottom) has some alpha. Partly transparent
+// pixels count as covered, since scaling may soften the edges of a tile.
+testing::AssertionResult CoveredWithoutGaps(const gfx::Bitmap& bitmap, int right, int bottom)
+{
+    int gaps = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if ((bitmap.GetPixel(x, y) >> 24) == 0) {
+                if (gaps == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++gaps;
+            }
+    if (gaps == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gaps << " uncovered pixels, the first at " << firstX << "," << firstY;
+}
+
+// Covered extent of a composed background: the last covered column and row. It does not notice a
+// tile that starts too late or has holes; CoveredWithoutGaps does.
 std::pair<int, int> CoveredExtent(const gfx::Bitmap& bitmap)
 {
     // Both stay at -1 when no pixel has any alpha.
@@ -171,7 +193,8 @@
     };
     // Percentages refer to the box: 50 % of 100 ends at column 49. An empty or auto side keeps the
     // picture's own size and does not follow the other side's scale, so the first case stays 20
-    // rows high.
+    // rows high. No case sets a position, so each tile starts at (0, 0) and must fill the whole
+    // rectangle up to its last pixel.
     const Case cases[] = {
         {L"50%", L"", 49, 19},
         {L"40px", L"10px", 39, 9},
@@ -185,7 +208,9 @@
         background.sizeY = c.sizeY;
         auto result = Compose(picture, background);
         ASSERT_TRUE(result);
+        // The extent rules out pixels beyond the tile, the second check gaps inside it.
         EXPECT_EQ(CoveredExtent(*result), std::make_pair(c.right, c.bottom));
+        EXPECT_TRUE(CoveredWithoutGaps(*result, c.right, c.bottom));
     }
 }
 
